The application tests leave two parts of the application object unchecked. None of them creates a form through `CreateForm`, so nothing confirms which form becomes the main form, that `OnCreate` runs, or that closing or destroying the main form ends the program while doing the same to another form does not. `TApplicationEvents` is not exercised either.

Please cover main-form creation, closing, refused closing and destruction, and check that every `TApplicationEvents` instance hears exceptions and idle steps. A regression here would leave a program that never exits, or quits too early. Existing checks must stay.

The opening comment of this file lists the exception box, the idle step, posted messages and modal dialogs, and the tests keep to that list. The list leaves out two things that a real program depends on: the main form, whose end ends the program, and `TApplicationEvents`, through which other components listen to the application's events.

The forms near the places I am going to touch come from the fixture. The scripted modal test, for instance, starts with `TForm* main = MakeForm();`, and `MakeForm` constructs a form with a null owner. The variable is called `main`, but the application is never told about that form, so `MainForm()` has no reason to return it. Closing such a form therefore says nothing about how a program ends.

The application's header promises more than this. `CreateForm` makes a form owned by the application, the first one becomes the main form, and `Run` goes on until `Terminate`, which closing the main form brings about. The header also says that the main form's destruction ends the program. These are four separate promises, and if one breaks, the program either hangs on exit or quits when a secondary window goes away.

For `CreateForm` I want a form class of the test's own, for two reasons. The template constructs the type it is given, so a derived type is the realistic argument. Also, `OnCreate` is due before `CreateForm` returns to the caller, so a handler assigned afterwards comes too late. `TStartForm` therefore assigns `OnCreate` in its constructor and increments `Creates`, which starts at 0. Calling `FormCreated` on a fixture form would be shorter, but it would bypass the path that programs take.

The creation test first expects `MainForm()` to be null, since the fixture builds a fresh application for every test. It then creates `main` and `tool` in that order and expects `MainForm()` to be `main`, with the application as the owner of both. Each form must have `Creates` equal to 1. A result of 0 would mean that `OnCreate` is never run, and 2 would mean that both the constructor path and the application trigger it.

The same test goes on to destruction. Deleting `tool` must leave `Terminated()` false, and deleting `main` must make it true. I check both in one test because the second check alone would also pass if the destruction of any form ended the program. I do not check what `MainForm()` returns after the deletion, because the header makes no statement about it.

Closing deserves a test that goes through `Run`, since that is where a program would hang. I post one message to `tool` and then one to `main`, and each handler closes its own form. Posted messages are delivered oldest first, so `tool` closes while the loop still has work. Its handler stores `!Application->Terminated()` in `runningAfterTool` straight after the close. Reading the flag only after `Run` returns would be useless, because by then it is true in any case.

In that test I also give `tool` an `OnClose` handler that counts and sets `caHide` explicitly. The form then stays allocated whatever the default action is, so the test can safely read `Visible()` and delete it afterwards. The expected values are one close, a hidden `tool`, `runningAfterTool` true and `Terminated()` true at the end. If closing the main form stopped terminating the application, `Run` would not return and the test would hang. That is an unpleasant way to fail, but the preceding test, which ends by checking `Terminated()`, probably fails the same way when its stop message is lost.

A refused close is the edge case that is easiest to get wrong, because a main form could call `Terminate` before it has asked anyone. I assign `OnCloseQuery` with a local `allow` flag. With `allow` false, one `Close()` must give `asked` equal to 1, a form that is still visible and an application that is not terminated. With `allow` true, the next `Close()` must give `asked` equal to 2 and a terminated application. The second half proves that the refusal came from the handler and not from a `Close()` that does nothing at all.

For `TApplicationEvents` the present coverage stops at the application's own events. `OnExceptionReplacesTheBox` assigns `Application->OnException`, which is a single slot. The class exists so that several components can listen at once, and its header says that every instance hears the events. One listener cannot show that, so both new tests use two.

In the exception test I collect the messages in one vector per listener instead of a shared one, because a shared vector would fix an order between instances that nothing promises. With both instances alive, "Disk full" must reach both. The second instance then goes out of scope and "Disk still full" is thrown. The first vector must hold both texts in that order, and the second must hold only "Disk full". This also covers an instance leaving the application's bookkeeping when it is destroyed; a stale pointer there would be called after its lifetime.

`HandleException` has to run inside a catch block, so a small local lambda throws the text and catches it, which avoids writing the same try block twice. The texts arrive as `what()` gives them, without the added dot, because the dot belongs to the box. I leave open whether the box is also requested when only these listeners are assigned. The header does not settle that, and it would have to be checked in the implementation before a test fixes it.

The idle test calls `Application->Idle()` directly and not through `Run`. The preceding test already covers when the loop runs the idle step, and it ends with `handled` equal to 2. What is missing is who hears a step. After one call both counters must be 1, and after a second call both must be 2. Both handlers set `Done`, as a listener with no more work does. A loop that stopped at the first listener reporting `Done` would leave the second counter at 0 and fail.

The rest is small. The vectors need `<vector>`, and I include `<string>` as well, since the file uses `std::string` directly. The opening comment gets the two new subjects so that it still describes the file. I delete the created forms at the end of each test, although the application owns them, so that they go while the application is still whole and not during the next test's set-up. Apart from that comment, the existing tests and their expectations keep their text.

@@ -1,10 +1,13 @@
 // The application object: the exception box, the idle step, posted messages from
-// worker threads, modal dialogs answered by the script.
+// worker threads, modal dialogs answered by the script, the main form's life and the
+// TApplicationEvents listeners.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/gui/input_injection.h"
@@ -16,6 +19,16 @@
 namespace {
 
 class ApplicationTest : public guitest::GuiTest {};
+
+// A form for Application->CreateForm that counts its OnCreate events. The constructor assigns the
+// handler, since the event is due before CreateForm returns.
+class TStartForm : public TForm {
+public:
+  explicit TStartForm(TComponent* AOwner) : TForm(AOwner) {
+    OnCreate = [this](TObject*) { ++Creates; };
+  }
+  int Creates = 0;
+};
 
 // A thrown message and the text the box must show for it.
 struct BoxCase {
@@ -117,6 +130,37 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(ApplicationTest, RunEndsWhenTheMainFormClosesButNotWhenAnotherFormDoes) {
+  TStartForm* main = nullptr;
+  TStartForm* tool = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(tool);
+  main->Show();
+  tool->Show();
+  int toolCloses = 0;
+  tool->OnClose = [&](TObject*, TCloseAction& Action) {
+    ++toolCloses;
+    Action = TCloseAction::caHide;
+  };
+  const uint32_t close = RegisterWindowMessage("RaveltTestClose");
+  bool runningAfterTool = false;
+  tool->SetMessageHandler(close, [&](TMessage&) {
+    tool->Close();
+    // Read here, because after Run the application is terminated in any case.
+    runningAfterTool = !Application->Terminated();
+  });
+  main->SetMessageHandler(close, [&](TMessage&) { main->Close(); });
+  PostMessage(tool->Handle(), close, 0, 0);
+  PostMessage(main->Handle(), close, 0, 0);
+  Application->Run();
+  EXPECT_EQ(toolCloses, 1);
+  EXPECT_FALSE(tool->Visible());
+  EXPECT_TRUE(runningAfterTool);
+  EXPECT_TRUE(Application->Terminated());
+  delete tool;
+  delete main;
+}
+
 TEST_F(ApplicationTest, OnExceptionReplacesTheBox) {
   std::string seen;
   // With a handler assigned, the exception goes there and no box is requested.
@@ -128,6 +172,29 @@
   }
   EXPECT_EQ(seen, "handled elsewhere");
   EXPECT_TRUE(Script.Requests.empty());
+}
+
+TEST_F(ApplicationTest, EveryApplicationEventsInstanceHearsExceptionsWhileItLives) {
+  const auto fail = [](const char* text) {
+    try {
+      throw Exception(text);
+    } catch (...) {
+      Application->HandleException(nullptr);
+    }
+  };
+  // One list per listener, so that no order between the two is expected.
+  std::vector<std::string> heardByFirst, heardBySecond;
+  TApplicationEvents first(nullptr);
+  first.OnException = [&](TObject*, const std::exception& e) { heardByFirst.push_back(e.what()); };
+  {
+    TApplicationEvents second(nullptr);
+    second.OnException = [&](TObject*, const std::exception& e) { heardBySecond.push_back(e.what()); };
+    fail("Disk full");
+  }
+  // The second listener is destroyed by now and must not be called again.
+  fail("Disk still full");
+  EXPECT_EQ(heardByFirst, (std::vector<std::string>{"Disk full", "Disk still full"}));
+  EXPECT_EQ(heardBySecond, (std::vector<std::string>{"Disk full"}));
 }
 
 TEST_F(ApplicationTest, RegisteredMessagesAreStablePerNameAndApart) {
@@ -200,6 +267,20 @@
   EXPECT_EQ(handled, 2);
 }
 
+TEST_F(ApplicationTest, EveryApplicationEventsInstanceHearsEachIdleStep) {
+  int idlesOfFirst = 0, idlesOfSecond = 0;
+  TApplicationEvents first(nullptr);
+  TApplicationEvents second(nullptr);
+  // A listener that is done must not keep the step from the other one.
+  first.OnIdle = [&](TObject*, bool& Done) { ++idlesOfFirst; Done = true; };
+  second.OnIdle = [&](TObject*, bool& Done) { ++idlesOfSecond; Done = true; };
+  for (int step = 1; step <= 2; ++step) {
+    Application->Idle();
+    EXPECT_EQ(idlesOfFirst, step);
+    EXPECT_EQ(idlesOfSecond, step);
+  }
+}
+
 TEST_F(ApplicationTest, ScriptedModalDialogReturnsItsModalResult) {
   TForm* main = MakeForm();
   int activations = 0;
@@ -265,4 +346,43 @@
   EXPECT_EQ(dlg.ShowModal(), mrYes);
 }
 
+TEST_F(ApplicationTest, FirstCreatedFormIsTheMainFormAndItsEndEndsTheProgram) {
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  TStartForm* main = nullptr;
+  TStartForm* tool = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(tool);
+  EXPECT_EQ(Application->MainForm(), main);
+  EXPECT_EQ(main->Owner(), Application);
+  EXPECT_EQ(tool->Owner(), Application);
+  EXPECT_EQ(main->Creates, 1);
+  EXPECT_EQ(tool->Creates, 1);
+  delete tool;
+  EXPECT_FALSE(Application->Terminated());
+  delete main;
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(ApplicationTest, MainFormThatRefusesToCloseKeepsTheProgramRunning) {
+  TStartForm* main = nullptr;
+  Application->CreateForm(main);
+  main->Show();
+  bool allow = false;
+  int asked = 0;
+  main->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = allow;
+  };
+  main->Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  // The same call ends the program once the handler agrees.
+  allow = true;
+  main->Close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Application->Terminated());
+  delete main;
+}
+
 }  // namespace
